When the brand frame swaps its two links while the visible one has keyboard focus, that link is hidden and the focus goes to whatever comes next in the Tab order. That can be a control outside the frame, so a keyboard user loses their place and the next Enter or Space acts on something they did not choose.

The focus should stay with the brand: if the link being hidden has it, the link taking its place should get it, even while another window is active. A swap must leave focus held elsewhere alone.

BringToFront raises and shows the label that is to be in front, then calls setVisible(false) on the other. Hiding is deliberate, because it keeps the covered link out of the Tab order. The present code takes no account of the case where the label being hidden is the one with keyboard focus. Qt does not leave focus on a hidden widget: when the application's focus widget is hidden, Qt moves focus to the next widget in the focus chain that can take it.

Where that lands depends on the direction of the swap. The co-brand label is probably created first, so the fully-branded label follows it in the chain. Hiding a focused co-brand label therefore passes focus to the other label by luck, since that one is already visible. In the opposite direction, the next widget after the fully-branded label is normally a control outside the frame. The fault thus appears on only one of the two swaps, which makes it easy to miss.

The swap does happen while a window is in use. The launcher chooses the front from n % 2, so it alternates between the two links, probably on a timer. A user who has tabbed to the brand and is about to press Enter can find that focus has moved to another control without any key being pressed. ClickLabel treats Enter and Space as a click, so the user expects that key to open a brand page, and instead it goes to whatever control received the focus.

I want BringToFront itself to hand the focus over, because it is the one place that knows both which label is leaving and which is arriving. Making each caller save and restore focus would repeat the work, and callers have no access to the two private labels. Leaving both labels visible and relying on raise() alone would avoid the hide, but Tab would then stop on a link that is completely covered. Hiding has to stay, and the focus has to move before it happens.

The order matters for that reason. The new front label must already be visible when it receives focus, and the old one must not be hidden yet, because once it is hidden Qt has moved the focus and there is nothing left to recognise. The handover therefore belongs between shown->setVisible(true) and behind->setVisible(false).

The test for who has focus also needs care. hasFocus() is true only for the application's current focus widget, so it is false for every label while another window or a dialog is active. The window still remembers which of its widgets should get focus when it becomes active again, and if that widget has been hidden meanwhile, the user returns to a different control. Asking label->window()->focusWidget() covers both situations. Calling setFocus in an inactive window only updates what that window remembers, so it does not bring the window forward.

Take the fully-branded label focused in an active window, then a call with Front::Cobrand. Under the present lines the co-brand label is raised and shown, the fully-branded label is hidden, and focus goes to the next widget in the chain, such as a button after the frame. Under the new lines window()->focusWidget() equals the fully-branded label, so the co-brand label gets focus first and the hide has no focus to displace. Now take a text field elsewhere in the window as the focus widget, with the same call. The comparison is false, setFocus is not called, and the field keeps the focus both before and after the change.

Two further cases should stay quiet. The constructor calls BringToFront(Front::FullBrand) when neither new label can have focus, so building a frame inside a window must not disturb that window's focus. Calling BringToFront with the front that is already showing finds the other label hidden and without focus, so no handover takes place. What a caller can notice is limited to the focus moving to the arriving link when the departing one had it; front_, the raising and the visibility are handled as they are now.

A test should put the frame in a host window with another focusable widget after it, focus the visible label, swap in each direction, and check that the host's focusWidget() is the newly visible label. The swap from the fully-branded link to the co-brand one is the essential case, because the other can pass by accident. A second check should focus the outside widget, swap, and expect it to keep the focus. Comparing the window's focusWidget() rather than hasFocus() also keeps such a test independent of whether the platform activates the window.

@@ -3,8 +3,9 @@
  * helper that makes a ClickLabel into a white, centred, word-wrapped Verdana link opening a web
  * page when clicked. The constructor sizes both brand labels to the whole frame and resizeEvent
  * keeps them that way, so BringToFront only has to raise and show one and hide the other, noting
- * which is in front. The forum texts are looked up under the "Texts" translation context, with the
- * maker's web address put in for %1.
+ * which is in front. If the link it hides has the keyboard focus, the link it shows is given the
+ * focus first, so that a swap never throws a keyboard user out of the frame. The forum texts are
+ * looked up under the "Texts" translation context, with the maker's web address put in for %1.
  */
 #include "ui/BrandFrame.h"
 
@@ -31,6 +32,21 @@
     QObject::connect(label, &ClickLabel::clicked, label, [page] { OpenWebPage(page); });
     return label;
 }
+
+// Whether the label is its window's focus widget. The window is asked rather than the label's
+// hasFocus(), which is false while another window is active; the window still remembers then which
+// widget is to get the focus back.
+bool holdsWindowFocus(const ClickLabel* label) {
+    return label->window()->focusWidget() == label;
+}
+
+// Gives the focus of one label to the other; focus held by any other widget is left alone. In a
+// window that is not active this only changes what the window remembers, and does not activate it.
+void handOverFocus(const ClickLabel* from, ClickLabel* to) {
+    if (holdsWindowFocus(from)) {
+        to->setFocus(Qt::OtherFocusReason);
+    }
+}
 } // namespace
 
 BrandFrame::BrandFrame(QWidget* parent) : QFrame(parent) {
@@ -42,10 +58,14 @@
     cobrandLink_->setGeometry(rect());
     fullBrandLink_->setGeometry(rect());
     // Besides naming the front, this hides the co-brand label from the start, so only the full
-    // brand is seen until BringToFront(Front::Cobrand) is called.
+    // brand is seen until BringToFront(Front::Cobrand) is called. Neither new label has the focus
+    // yet, so the window's focus stays where it is.
     BringToFront(Front::FullBrand);
 }
 
+// Swaps the link that is seen. A user who has tabbed to the brand stays on it: with the focus on
+// the full brand, BringToFront(Front::Cobrand) leaves it on the co-brand link, and Enter then opens
+// the co-brand page.
 void BrandFrame::BringToFront(Front front) {
     front_ = front;
     // The hidden label stays in place behind the other; hiding it also keeps it out of the Tab order.
@@ -53,6 +73,9 @@
     ClickLabel* behind = front == Front::Cobrand ? fullBrandLink_ : cobrandLink_;
     shown->raise();
     shown->setVisible(true);
+    // This has to come before the hiding: Qt moves the focus on to the next widget in the Tab order
+    // as soon as the label holding it is hidden, and that may be a control outside the frame.
+    handOverFocus(behind, shown);
     behind->setVisible(false);
 }
 
